When a transferred file's name arrives more than once, the later copies are stored with "!" appended. Looking up a history record always returns the newest copy in the first folder that has the name, even if the record's size belongs to an older copy or to one in another folder. The user then opens the wrong file. The lookup should prefer a copy whose size equals the record's size and give today's answer when no copy has that size. Names stored in another encoding should have their "!" copies considered as well, which does not happen today.

`NewestUnder` walks `name`, `name` + "!", `name` + "!!" and so on in one folder, stops at the first name that does not exist, and returns the last path it saw. `FindDeliveredFile` returns that path from the first folder where it is not empty. Nothing in this search looks at `record.size`, although each record carries the size of the file that was transferred. Two received records with the same name but different sizes therefore lead to the same path, and for at least one of them that path is wrong.

Suppose an inbox holds `ORDERS.EDI` with 500 bytes and `ORDERS.EDI!` with 800 bytes, and the user asks for the record with size 500. The present loop ends with `found` set to the path of `ORDERS.EDI!`, so the lookup gives the 800-byte file. With the size taken into account, `ORDERS.EDI` is the only match and is returned. For the record with size 800 the answer is `ORDERS.EDI!`, as it is today.

The same confusion happens across folders. If the first folder searched holds a 300-byte `A.TXT` and a later one holds a 700-byte `A.TXT`, a record of size 700 gets the 300-byte file today, because the loop returns as soon as a folder has the name. So it is not enough to choose better inside one folder: a folder without a copy of the right size must not end the search. I keep its newest copy in `fallback` and go on to the next folder.

The size can only be a preference, not a condition. A text transfer can change line ends, and a program run after receiving may rewrite the file, so the size on disk probably differs from the logged one in some ordinary cases. Refusing such files would lose results that the history window gets today. `fallback` is filled only while it is empty, so it holds the newest copy from the first place that has the name, and it is returned at the end when no size matches. If the name is found nowhere, `fallback` is still empty and the result is "" as before.

I considered comparing file modification times with `record.time` instead. Modification times are fragile here, because copying a file or restoring a folder can change them, and the comparison would need a tolerance. The size is an exact number on both sides. Where several copies in one folder have the same matching size, the size says nothing more, and the newest of them is the sensible choice, so the helper keeps overwriting `found` as it walks upward.

The branch for names in another encoding has a gap of its own. It compares `ToDisplayUtf8(entry)` with `record.name` and returns that one entry directly, so a copy with "!" after the same bytes is never considered. Passing the matching `entry` to the same helper handles both the "!" copies and the size. The consequence is that, without a size match, this branch now offers the newest "!" copy instead of the plain entry, which is what the other branch already does for UTF-8 names.

The cost is modest. Each existing candidate needs one `stat` call, and a record whose size matches nowhere makes the search visit all the folders instead of stopping at the first hit. For a name that is not ASCII, this can also mean listing folders that the present code would not reach. That seems acceptable for a lookup made for a single record. If `stat` fails, for instance because the file has just disappeared, the candidate simply does not count as a size match.

Tests should pin down an older copy chosen by its size, the newest copy chosen when no size matches, and the newest chosen when two copies both match. They should also cover a match in a later folder winning over a mismatch in an earlier one, and a GB18030 name with a "!" copy beside it. The existing expectations, such as the one that wants `IN3/A B.EDI!`, should hold as long as no other copy in their setup happens to have the record's size, and running them will check that.

@@ -7,22 +7,37 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sys/stat.h>
 #include <vector>
 
 namespace kv {
 
 namespace {
 
-// The newest of name, name + "!", name + "!!", ... in folder.
-std::string NewestUnder(const std::string& folder, const std::string& name) {
+// True when the file at path holds size bytes.
+bool HasSize(const std::string& path, int64_t size) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && static_cast<int64_t>(st.st_size) == size;
+}
+
+// The newest of name, name + "!", name + "!!", ... in folder that holds size
+// bytes, or "" when none does. The newest of any size goes to fallback,
+// unless an earlier search has put a path there.
+std::string NewestOfSize(const std::string& folder, const std::string& name, int64_t size,
+                         std::string& fallback) {
     std::string found;
+    std::string newest;
     std::string candidate = name;
     for (int i = 0; i < 100 && !folder.empty(); ++i, candidate += "!") {
         const std::string path = JoinPath(folder, candidate);
         if (!FileExists(path))
             break;
-        found = path;
+        newest = path;
+        if (HasSize(path, size))
+            found = path;
     }
+    if (fallback.empty())
+        fallback = newest;
     return found;
 }
 
@@ -79,10 +94,15 @@
     } else {
         folders = BackupFolders(folderOf(keys::LocalBackupPath), record.time);
     }
+    // A file of the record's size in any of the folders comes first. The size
+    // may have changed since the transfer (line ends, a program run on the
+    // file), so without one the newest in the first folder with the name is
+    // the answer.
+    std::string fallback;
     for (const std::string& folder : folders) {
         if (folder.empty() || !DirectoryExists(folder))
             continue;
-        const std::string found = NewestUnder(folder, record.name);
+        const std::string found = NewestOfSize(folder, record.name, record.size, fallback);
         if (!found.empty())
             return found;
         // The record holds the name as shown (UTF-8); a name in another
@@ -91,11 +111,15 @@
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (ascii)
             continue;
-        for (const std::string& entry : ListFolder(folder, "*", true))
-            if (ToDisplayUtf8(entry) == record.name && !IsValidUtf8(entry))
-                return JoinPath(folder, entry);
+        for (const std::string& entry : ListFolder(folder, "*", true)) {
+            if (ToDisplayUtf8(entry) != record.name || IsValidUtf8(entry))
+                continue;
+            const std::string stored = NewestOfSize(folder, entry, record.size, fallback);
+            if (!stored.empty())
+                return stored;
+        }
     }
-    return "";
+    return fallback;
 }
 
 } // namespace kv
